When restoring a backup to a path where no database exists yet, a failure partway, such as a full disk, leaves behind the file that the restore itself created there. That leftover looks like a database but holds no finished restore, so people and programs can mistake it for one. A failed restore should leave no such file, must still report the same error, and must keep a target that existed beforehand.

restoreEmbedded creates the target as an empty file of mode 0600 when access says it is missing, because the SQLITE_OPEN_READWRITE connection cannot create it. After that, four operations can throw: opening the connection, copyPages, the DELETE on orv_locks and the switch to WAL. Nothing handles a failure there, so the exception leaves the function while the new file stays in place. The backup command of the tools passes its own dbPath as the target, so the leftover sits exactly where the program expects its database.

What the leftover contains depends on the step that failed. If the copy fails, the file is probably still empty, since SQLite should roll back an unfinished copy. If the DELETE fails, the file has the full content but still carries the locks from the time of the backup. Neither is a finished restore. I record in a boolean, created, whether this call really made the file, and I wrap the four operations in a try block whose catch (...) unlinks the target only when created is true, then rethrows. The error therefore reaches the caller unchanged.

Testing access again in the handler would not work, because by then the file exists in both situations. The flag has to come from the successful open with O_EXCL. If that open fails because another process has just created the file, fd is negative, created stays false and the other process's file is left alone. I also considered building the restored database under a temporary name and moving it into place. That does not suit an existing target, which must be filled in place so that sessions with it open see the restored content, and it would split the function into two procedures for a problem that a cleanup solves. Connection to is declared inside the try block, so its destructor closes the SQLite handle before the handler unlinks the file.

Take a valid backup and a missing target /tmp/a.db, with a disk that fills up so that copyPages throws for SQLITE_FULL. Today the caller gets that error and access on /tmp/a.db then returns 0, because the created file remains. With the change the caller gets the same error, and access fails with ENOENT. If /tmp/a.db existed before the call, created is false and the file stays under its name after the same failure, as it does today. A successful restore never enters the handler, so it still ends with the locks deleted and WAL mode set.

A test should make a restore fail after the target is created, and check that the DbError arrives and the path is absent. Limiting the file size of the test process is one possible way, though it still has to be checked that this surfaces as an SQLite error. A second case should repeat the failure with an existing target and check that the file is still there. The comment at the top of the file should also mention the cleanup, because it summarises what a backup leaves behind but says nothing of a failed restore.

@@ -4,8 +4,9 @@
  * and the process id. It checks that copy, syncs it, and only then links it under the target name,
  * so the target never names a partial copy; leftover copies of dead processes are swept first and
  * their paths returned. checkBackup and restoreEmbedded share checkConnection's tests: the two
- * store tables, a format version not above the supported one, and integrity. Every SQLite handle
- * goes through Connection, which waits up to kBusyWait on locks.
+ * store tables, a format version not above the supported one, and integrity. A restore that fails
+ * removes the target file if it had created it. Every SQLite handle goes through Connection, which
+ * waits up to kBusyWait on locks.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -191,16 +192,27 @@
     Connection from(backup, SQLITE_OPEN_READONLY);
     // The target is created empty when missing, because the connection below cannot create it; if
     // creation fails, that open reports the error.
+    bool created = false;
     if (access(target.c_str(), F_OK) != 0) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
-    }
-    Connection to(target, SQLITE_OPEN_READWRITE);
-    copyPages(from, to);
-    // The locks of the moment of the backup name sessions of then.
-    to.exec("DELETE FROM orv_locks");
-    // The restored store returns to WAL, unlike the DELETE mode given to backup files.
-    to.exec("PRAGMA journal_mode=WAL");
+        if (fd >= 0) {
+            ::close(fd);
+            created = true;
+        }
+    }
+    try {
+        Connection to(target, SQLITE_OPEN_READWRITE);
+        copyPages(from, to);
+        // The locks of the moment of the backup name sessions of then.
+        to.exec("DELETE FROM orv_locks");
+        // The restored store returns to WAL, unlike the DELETE mode given to backup files.
+        to.exec("PRAGMA journal_mode=WAL");
+    } catch (...) {
+        // The connection is closed by now. Only a file made above is removed: a target that was
+        // there before the call is kept.
+        if (created) unlink(target.c_str());
+        throw;
+    }
 }
 
 }  // namespace orv
